Several checks of accepted definition values show only that the run ends without an error, so a value that is accepted but misread would go unnoticed. For numbers that the analysis accepts in an unusual form, and for seed words with white space or a sign, the tests should show that the result is that of the plain value. They should also show that a data file whose name holds a leading space or an entity is really read, and that the flag value false selects the fits without generalized estimating equations. The program's behaviour stays as it is.

The weak point is what counts as success for an accepted value. `ExpectRuns` ends with two checks: the error text is empty and the exit status is 0. Both hold for any value that the program can live with, whether or not it is the value that the definition states. The rejected values are in a better position, because an exact error line is expected for them.

The clearest example is `PriorPrecision` with the text `1e`. Today it goes through `ExpectRuns` and passes if the program takes it as 1. It would pass just as well if a later change to the number reader turned it into 0, provided that 0 is a legal precision. I want the test to say which number `1e` stands for, and the natural way is to compare its result with that of a plain `1`.

For an analysis, the chain file is the best thing to compare. `ChainWithSeed` already reads `out/mcmc/Chain.csv` and the seed tests compare its content between separate runs, so equal definitions are already relied on to give equal bytes. Standard output is less suitable, because the elapsed seconds of each chain appear there. The prediction is less suitable too, since I would first have to make sure that its seed is fixed.

`ChainWithSeed` does two jobs at the moment: it builds a definition with two seed words, and it runs that definition and reads the chain. The number cases need only the second job, so I move it into a helper of its own, `ChainOf`, which takes a complete definition. `ChainWithSeed` keeps its signature, its replacements and its step count of 3, and hands the text over. Writing the run a second time inside the number test would also work, but then two copies would have to agree on the path of the chain.

Comparing two files has a trap: if neither run leaves a chain, two empty strings could compare equal. `ChainOf` therefore also expects that the file exists before it reads it. The exit status is checked as before, so the seed tests lose nothing and gain this one condition. For the same reason the number test sets `Steps` to 3 in its base definition, because the definition starts with 0 steps, and the comment in `ChainWithSeed` ties the chain file to a higher count.

The number cases fit in a table that gives the element, the plain value and its other spellings. The integers are `NumberOfPoaIndicators`, `Thinning` and `Steps`, with white space, a plus sign and leading zeros. For `Steps` I add `010` against `10`. A reader that treats a leading zero as octal would take 8 steps instead of 10, whereas `0003` means 3 in either base and cannot reveal the mistake. The program should pass, since the file already expects `0x1` to stop at the `x`, which a reader that guesses the base would not do.

The reals need a little care with exactness. `.000000001`, `+1E-9` and ` 1e-9 ` all denote the same decimal number as `1e-9`, so they must round to the same double. `0x1p-30` is only close to it: it is 2^-30, or exactly 9.31322574615478515625e-10. Comparing it with `1e-9` would rest on the fit not noticing the difference, so it gets a row with its own decimal expansion. For `PriorPrecision`, `1e`, `10e-1` and `0x1p0` are all compared with `1`.

Equality has a limit that I accept. If a misread tolerance happened to leave the chain unchanged, the comparison would still pass. I could demand that different values give different chains, but with three steps nothing guarantees that a changed precision or tolerance shows in the file, so such a check could fail for a correct program. The existing cases that call `ExpectRuns` stay as they are, and the new test stands beside them.

For texts, the present loop expects `CannotOpen(name)` for names that do not exist. That shows which name the program reports, but no file of such a name is ever read. I add the positive side: a file called ` data.csv` or `a&amp;b.csv` holds `kClusteredData`, and the analysis must succeed and report 14 records. The scratch study also has an ordinary `data.csv`, with 6 records, so the count tells the two files apart. I use just these two names because tabs, line ends and quotes are not legal in file names on every system.

The flag has a similar one-sided test. With `true`, the output must hold `Regression analysis GEE:` and `MCMC Analysis GEE:`, but nothing beside it pins what `false` selects. The output of a plain analysis is known from `kTinyFits`, where the headings are `Regression analysis` and `MCMC Analysis` with no suffix. The new case writes `false` explicitly and expects both of these headings. It also expects that ` GEE:` does not occur at all, so a run that printed both kinds of heading would fail.

For the seed words, the present test of `-1` against `4294967295` covers a negative first word. I add the spellings with white space and a plus sign. For example, the pair ` 3` and `\n4294967295 ` must give the chain of `3` and `4294967295`, and `-1` with `+5` must give that of `4294967295` with `5`. A negative second word gets its own comparison, since the first word alone says nothing about how the second is read. I keep `5` out of the first position, because `ChainWithSeed` replaces the first `<Element>5<` that it finds, and that would then be the wrong element.

The cost is moderate. The number table needs 24 short runs, one for each of the 7 plain values and one for each of the 17 spellings, and no chain in it has more than 10 steps. The plain chain is computed once per row instead of once per spelling. Each comparison carries a trace with the element and the spelling, so a failure points directly at the text that was misread.

@@ -59,6 +59,16 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+/// The chain that an analysis leaves; its definition must ask for steps.
+std::string ChainOf(const std::string& text) {
+  const TinyStudy study;
+  study.Write("d.xml", text);
+  EXPECT_EQ(RunHovar(study, {"d.xml"}).exitStatus, 0);
+  // Two runs that both left no chain must not compare as equal.
+  EXPECT_TRUE(study.Has("out/mcmc/Chain.csv"));
+  return study.Read("out/mcmc/Chain.csv");
+}
+
 TEST(DefinitionNumberTest, AWrongIntegerIsRejected) {
   struct Row {
     const char* value;
@@ -146,6 +156,35 @@
   ExpectRuns(WithValue(AnalysisText(), "PriorPrecision", "1e"));
 }
 
+TEST(DefinitionNumberTest, AnotherSpellingGivesTheSameChain) {
+  struct Row {
+    const char* name;
+    const char* plain;
+    std::vector<const char*> spellings;
+  };
+  const std::vector<Row> rows = {
+      {"NumberOfPoaIndicators", "1", {"\r\n\t 1 ", "+1", "0001"}},
+      {"Thinning", "1", {" 1 ", "+1", "0001"}},
+      {"Steps", "3", {" 3 ", "+3", "0003"}},
+      // A leading zero does not make the number octal.
+      {"Steps", "10", {"010"}},
+      {"Tolerance", "1e-9", {".000000001", "+1E-9", " 1e-9 "}},
+      // The plain value is 2^-30 with all its digits.
+      {"Tolerance", "9.31322574615478515625e-10", {"0x1p-30"}},
+      // An exponent without digits is ignored, so 1e is 1.
+      {"PriorPrecision", "1", {"1e", "10e-1", "0x1p0"}},
+  };
+  // A chain is written only when there are steps. The rows of Steps replace this 3.
+  const std::string analysis = WithValue(AnalysisText(), "Steps", "3");
+  for (const Row& row : rows) {
+    const std::string expected = ChainOf(WithValue(analysis, row.name, row.plain));
+    for (const char* spelling : row.spellings) {
+      SCOPED_TRACE(std::string(row.name) + " " + spelling);
+      EXPECT_EQ(ChainOf(WithValue(analysis, row.name, spelling)), expected);
+    }
+  }
+}
+
 TEST(DefinitionTextTest, ANulByteIsRejected) {
   for (const Kind& kind : Kinds()) {
     for (const std::string& name : kind.texts) {
@@ -177,6 +216,19 @@
     const TinyStudy study;
     study.Write("d.xml", WithValue(PredictionText(), "Data", name));
     ExpectError(RunHovar(study, {"d.xml"}), CannotOpen(name));
+  }
+}
+
+TEST(DefinitionTextTest, AFileWithTheNameAsWrittenIsRead) {
+  // The file holds 14 records and data.csv, which is there as well, only 6.
+  for (const char* name : {" data.csv", "a&amp;b.csv"}) {
+    SCOPED_TRACE(name);
+    const TinyStudy study;
+    study.Write(name, kClusteredData);
+    study.Write("d.xml", WithValue(AnalysisText(), "Data", name));
+    const ProcessResult result = RunHovar(study, {"d.xml"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find("\nNumber of records: 14\n"), std::string::npos);
   }
 }
 
@@ -208,6 +260,17 @@
   // Both the regression part and the MCMC part of the output must carry the GEE heading.
   EXPECT_NE(result.output.find("\nRegression analysis GEE:\n"), std::string::npos);
   EXPECT_NE(result.output.find("\nMCMC Analysis GEE:\n"), std::string::npos);
+}
+
+TEST(DefinitionFlagTest, FalseChoosesTheFitsWithoutThem) {
+  const TinyStudy study;
+  study.Write("d.xml", WithValue(AnalysisText(), "UseGeneralizedEstimatingEquations", "false"));
+  const ProcessResult result = RunHovar(study, {"d.xml"});
+  EXPECT_EQ(result.exitStatus, 0);
+  // Both headings stand without the suffix, and no heading has it.
+  EXPECT_NE(result.output.find("\nRegression analysis\n"), std::string::npos);
+  EXPECT_NE(result.output.find("\nMCMC Analysis\n"), std::string::npos);
+  EXPECT_EQ(result.output.find(" GEE:"), std::string::npos);
 }
 
 std::string WithSeed(const std::string& seed) {
@@ -285,15 +348,12 @@
 
 /// A chain of the tiny study with this seed.
 std::string ChainWithSeed(const std::string& first, const std::string& second) {
-  // Each call uses its own study. The analysis seed elements 3 and 5 are replaced by the two
-  // words, and Steps goes from 0 to 3 so that a chain file is written.
-  const TinyStudy study;
+  // The analysis seed elements 3 and 5 are replaced by the two words, and Steps goes from 0 to 3
+  // so that a chain file is written.
   std::string text = AnalysisText();
   text = Replaced(text, "<Element>3<", "<Element>" + first + "<");
   text = Replaced(text, "<Element>5<", "<Element>" + second + "<");
-  study.Write("d.xml", Replaced(text, "<Steps>0<", "<Steps>3<"));
-  EXPECT_EQ(RunHovar(study, {"d.xml"}).exitStatus, 0);
-  return study.Read("out/mcmc/Chain.csv");
+  return ChainOf(Replaced(text, "<Steps>0<", "<Steps>3<"));
 }
 
 TEST(DefinitionSeedTest, AWordOfZeroIsTakenAsOne) {
@@ -308,6 +368,13 @@
 TEST(DefinitionSeedTest, WordsAreUnsigned) {
   // -1 is read as 4294967295, that is 2^32 - 1.
   EXPECT_EQ(ChainWithSeed("-1", "5"), ChainWithSeed("4294967295", "5"));
+}
+
+TEST(DefinitionSeedTest, WhiteSpaceAndSignsOfWordsKeepTheirValue) {
+  EXPECT_EQ(ChainWithSeed(" 3", "\n4294967295 "), ChainWithSeed("3", "4294967295"));
+  EXPECT_EQ(ChainWithSeed("-1", "+5"), ChainWithSeed("4294967295", "5"));
+  // The second word is unsigned like the first.
+  EXPECT_EQ(ChainWithSeed("3", "-1"), ChainWithSeed("3", "4294967295"));
 }
 
 TEST(DefinitionListTest, OnlySimulationsMayStandInTheListOfABatch) {
